The vertex layout is taken from the first unique vertex, but much of what it settles is worked out again for every vertex. The position, normal and alpha entries are looked up by channel type each time. The vertex writer casts each channel back to the type that was already checked, and it guards against format positions that folded and unhandled entries carry without owning a channel. The layout should settle these facts once, and the smoothing groups and vertex writing should rely on it. The exported geometry, group bytes, bounds, log, warnings and error texts must stay as they are.

The layout exists so that one look at the first unique vertex decides how every vertex is written. At present it does that job only halfway. It records a kind, an untyped channel pointer and a format position per entry, and leaves the rest to be found again inside the per-vertex loops.

The first thing found again is where an entry stands. `entry_index` takes a channel type and calls `entry_of_type` on the vertex. `write_smoothing_groups` does this twice per vertex, for position and normal, after doing it twice for the first one. `write_vertex_data` does it for the position of every skinned vertex, and for the alpha entry at every colour entry. `entry_of_type` probably walks the entries comparing channel types, so each call is a small search.

None of those searches can give a different place from one vertex to the next. `check_same_channels` makes sure that each vertex indexes the same channels in the same order as the first. The ordinal of the first position entry is therefore one number for the whole mesh, and only the element index stored at that ordinal varies.

The second thing found again is the channel's class. `layout_of` calls `typed_channel` for position and colour entries and throws the result away, then stores the plain `DataChannel` pointer. The writer then uses `static_cast` to get the type back, with a comment saying that it relies on the earlier check. The code is correct, but the link between the check and the cast lives only in that comment.

The third awkward spot is `format_position`. Every slot gets one, including folded and unhandled slots that add no format channel. Take an unskinned vertex with a position entry followed by a normal entry. The position slot gets format position 0 and the format grows to one channel. The normal slot then gets format position 1, which is one past the end. The writer has to compare it with `channels.size()` and substitute an empty span, purely to avoid indexing with a number that means nothing.

I want the slot to hold exactly what its case needs. `EntrySlot` becomes a `std::variant` of small structs. The position and colour slots hold a `Vector3Channel` pointer and a format position, and the texture slot holds a `Vector2Channel` pointer, a format position and whether the channel carries billboard corners. `FoldedSlot` and `UnhandledSlot` are empty. In the example above the normal entry becomes a `FoldedSlot` with no position at all, so the bounds comparison and the empty span have no reason to exist.

`UnhandledSlot` comes first in the variant, so a default-constructed slot is still unhandled, just as the old `kind` defaulted to `unhandled`. The `default` branch of the switch can then stay as it is: it writes its warning and leaves the slot alone.

For the ordinals, `VertexLayout` gains optional position and normal ordinals and an alpha ordinal beside the existing `alpha` pointer. Inside the loop, `layout.slots.size()` is the ordinal of the current entry, because one slot is pushed per entry. Each ordinal is set only the first time its type is met, which matches the rule that `entry_index` describes today, the first entry of the type. The position ordinal also replaces the local `position_added`: a first position entry gets the position semantic and a later one still gets 13.

A missing position or normal needs care. Today `entry_index` answers 0 when there is no such entry, so the mesh is grouped as if all its vertices shared that element. With an empty optional the new `entry_index` also answers 0, so such a mesh gets the same groups. Alpha needs no optional of its own, because its ordinal is read only when `layout.alpha` is set, and both are assigned together. Without it the colour stays fully opaque.

A colour example shows that the values do not move. Suppose a vertex has its alpha entry at ordinal 1 and that entry names an element holding 1.0, while its colour entry names (1, 0.5, 0). Today the writer searches for the alpha entry, reads 1.0 and packs 0xFFFF7F00. Afterwards it reads `vertex.entries[1].index` directly, gets the same 1.0 and packs the same word. The colour element is still checked before the alpha element, so a mesh with both out of range fails on the same one first. The order matters for texture entries too: the class check still comes before the "Added channel" log line.

I considered a visitor with one overload per slot type instead of the `std::get_if` chain. Each overload would need the vertex, its number, the element index, the spans and the bounds, so it would call for a new writer object and move the whole body for little gain. The chain keeps the bodies where they are. Its cost is that the compiler no longer points out a forgotten case as it can with a switch over an enum, but there are only five slot types and they are declared together.

I also considered writing one channel at a time, since each format channel is its own array. That would remove even the dispatch per entry. However, it would change which bad element is reported first when a mesh has several, and it would reorder the alpha log lines of a mesh with two colour channels. I prefer to keep the loop over vertices and leave the output as it is.

The texture branch gets simpler as well. Whether a channel holds corners depends only on its number, so `layout_of` compares it with `BillboardFilter::corner_channel_number` once. The writer then negates the second coordinate unless `corners` is set: (0.25, 0.75) on an ordinary mapping channel is still stored as (0.25, -0.75), and on the corner channel it is stored unchanged. `write_smoothing_groups` takes the layout as an extra argument, which `convert_mesh` already has at that point. Both functions are internal to the mesh conversion, so `OstrelSerializer` keeps its interface.

Tests should compare results before and after. One mesh should have its normal entry last and no skin, which is the case that needed the empty span. Another should have alpha ahead of colour, and a third alpha behind it, both giving the same packed word. A skinned mesh whose position entry is not the first would pin down the position index handed to `store_skinning`, and a mesh without a normal entry should keep grouping by position alone. An out-of-range colour element should still raise the present message.

@@ -16,9 +16,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ostrelx/exporter/billboard_filter.h"
@@ -85,12 +87,11 @@
     return channel.values[index];
 }
 
-// The index of a vertex's first entry of this type. The filters give every unique
-// vertex a position and a normal entry; should one be missing, index 0 stands in, so
-// such a mesh is grouped as if all its vertices shared that element.
-std::uint32_t entry_index(const st::UniqueVertex& vertex, st::ChannelType type) {
-    const st::ChannelIndex* entry = vertex.entry_of_type(type);
-    return entry != nullptr ? entry->index : 0;
+// The element index of a vertex's entry at an ordinal the layout recorded. The filters give every
+// unique vertex a position and a normal entry; should the layout have found none, index 0 stands
+// in, so such a mesh is grouped as if all its vertices shared that element.
+std::uint32_t entry_index(const st::UniqueVertex& vertex, std::optional<std::size_t> ordinal) {
+    return ordinal.has_value() ? vertex.entries[*ordinal].index : 0;
 }
 
 // Every vertex is written through the layout taken from the first one, so each must
@@ -110,16 +111,32 @@
     }
 }
 
-// What becomes of one entry of a unique vertex in the geometry.
-struct EntrySlot {
-    // Folded and unhandled entries get no format channel of their own. Folded entries are read
-    // elsewhere or dropped; unhandled ones are reported.
-    enum class Kind { position, colour, texture, folded, unhandled };
-    Kind kind = Kind::unhandled;
-    const st::DataChannel* channel = nullptr;
-    // The format channel it fills (position, colour and texture slots).
+// An entry of a channel type the geometry has no place for; it is reported.
+struct UnhandledSlot {};
+
+// An entry without a format channel of its own, read elsewhere or dropped.
+struct FoldedSlot {};
+
+// The other slots name their source by its checked type, and the format channel they fill.
+struct PositionSlot {
+    const st::Vector3Channel* channel = nullptr;
     std::size_t format_position = 0;
 };
+
+struct ColourSlot {
+    const st::Vector3Channel* channel = nullptr;
+    std::size_t format_position = 0;
+};
+
+struct TextureSlot {
+    const st::Vector2Channel* channel = nullptr;
+    std::size_t format_position = 0;
+    // The channel holds billboard corners, not texture coordinates.
+    bool corners = false;
+};
+
+// What becomes of one entry of a unique vertex in the geometry; unhandled by default.
+using EntrySlot = std::variant<UnhandledSlot, FoldedSlot, PositionSlot, ColourSlot, TextureSlot>;
 
 // slots runs parallel to every vertex's entries, so slot k describes entry k of every vertex. The
 // two bone positions are set only by convert_mesh, and only for a skinned mesh.
@@ -128,7 +145,14 @@
     std::vector<EntrySlot> slots;
     // Mapping channel number to the ordinal of its texture coordinates in the format.
     std::map<std::int32_t, std::uint32_t> texture_map;
+    // Ordinals of the first position and the first normal entry, empty when there is none.
+    // check_same_channels has proved that every vertex has the channels of the first one in the
+    // same order, so the ordinals hold for all of them.
+    std::optional<std::size_t> position_entry;
+    std::optional<std::size_t> normal_entry;
+    // The first alpha channel, and the ordinal of its entry, which counts only when alpha is set.
     const st::ScalarChannel* alpha = nullptr;
+    std::size_t alpha_entry = 0;
     std::size_t bone_index_position = 0;
     std::size_t bone_weight_position = 0;
 };
@@ -138,37 +162,35 @@
                        std::ostream& warnings) {
     VertexLayout layout;
     std::uint32_t texture_channels = 0;
-    bool position_added = false;
     for (const st::ChannelIndex& entry : first.entries) {
         EntrySlot slot;
-        slot.channel = entry.channel;
+        // Every entry adds one slot, so the slots made so far give this entry's ordinal.
+        const std::size_t ordinal = layout.slots.size();
         // Taken before any push_back, so it is the index the channel added for this entry will
-        // get. For a folded or unhandled entry it may equal the format's final size.
-        slot.format_position = layout.format.size();
+        // get.
+        const std::size_t format_position = layout.format.size();
         switch (entry.channel->type()) {
         case st::ChannelType::vertex:
-            // Called only to check the channel's class; the result is discarded.
-            typed_channel<st::Vector3Channel>(entry.channel, mesh_name);
-            slot.kind = EntrySlot::Kind::position;
+            slot = PositionSlot{&typed_channel<st::Vector3Channel>(entry.channel, mesh_name), format_position};
             // Only the first vertex entry gets the position semantic; any later one is given the
             // literal 13 instead.
-            layout.format.push_back({ost::channel_types::float3, position_added ? 13u : ost::semantics::position});
-            position_added = true;
+            layout.format.push_back(
+                {ost::channel_types::float3, layout.position_entry.has_value() ? 13u : ost::semantics::position});
+            if (!layout.position_entry.has_value()) layout.position_entry = ordinal;
             break;
         case st::ChannelType::color:
-            typed_channel<st::Vector3Channel>(entry.channel, mesh_name);
-            slot.kind = EntrySlot::Kind::colour;
+            slot = ColourSlot{&typed_channel<st::Vector3Channel>(entry.channel, mesh_name), format_position};
             layout.format.push_back({ost::channel_types::packed_colour, ost::semantics::colour});
             break;
         case st::ChannelType::texture_vertex: {
-            typed_channel<st::Vector2Channel>(entry.channel, mesh_name);
             const std::int32_t number = entry.channel->number;
+            slot = TextureSlot{&typed_channel<st::Vector2Channel>(entry.channel, mesh_name), format_position,
+                               number == BillboardFilter::corner_channel_number};
             log << "Added channel with mapping channel index " << number << "\n";
             // Ordinals count texture entries in the order they are met. With entries for mapping
             // channels 1 and 2, the map becomes 1→0 and 2→1, while the semantics are
             // first_texture+1 and first_texture+2.
             layout.texture_map[number] = texture_channels++;
-            slot.kind = EntrySlot::Kind::texture;
             layout.format.push_back(
                 {ost::channel_types::float2, ost::semantics::first_texture + static_cast<std::uint32_t>(number)});
             break;
@@ -176,12 +198,17 @@
         case st::ChannelType::alpha:
             // Only the first alpha channel is kept. The colour slot reads the vertex's first alpha
             // entry against it, so later alpha entries have no effect.
-            if (layout.alpha == nullptr) layout.alpha = &typed_channel<st::ScalarChannel>(entry.channel, mesh_name);
-            slot.kind = EntrySlot::Kind::folded;
+            if (layout.alpha == nullptr) {
+                layout.alpha = &typed_channel<st::ScalarChannel>(entry.channel, mesh_name);
+                layout.alpha_entry = ordinal;
+            }
+            slot = FoldedSlot{};
             break;
         case st::ChannelType::normal:
-            // Normals are made again by the geometry producer from the triangles.
-            slot.kind = EntrySlot::Kind::folded;
+            // Normals are made again by the geometry producer from the triangles; the entry itself
+            // only separates the smoothing groups.
+            if (!layout.normal_entry.has_value()) layout.normal_entry = ordinal;
+            slot = FoldedSlot{};
             break;
         default:
             // An unhandled slot is reported here once, and again by write_vertex_data for every
@@ -283,12 +310,12 @@
 // The group byte of each vertex: bit 0 flips where a run of vertices sharing position
 // and normal starts, bit 1 where a run with a tangent frame of its own starts inside
 // one. Vertices arrive ordered by position and normal, so a run is contiguous.
-void write_smoothing_groups(std::span<const st::UniqueVertex> vertices, std::span<std::uint8_t> group_bytes,
-                            const std::string& mesh_name, std::ostream& log) {
+void write_smoothing_groups(std::span<const st::UniqueVertex> vertices, const VertexLayout& layout,
+                            std::span<std::uint8_t> group_bytes, const std::string& mesh_name, std::ostream& log) {
     log << "Smoothing groups: \n";
     const st::UniqueVertex& first = vertices.front();
-    std::uint32_t previous_position = entry_index(first, st::ChannelType::vertex);
-    std::uint32_t previous_normal = entry_index(first, st::ChannelType::normal);
+    std::uint32_t previous_position = entry_index(first, layout.position_entry);
+    std::uint32_t previous_normal = entry_index(first, layout.normal_entry);
     // Whether tangent frames are compared is decided by the first vertex alone, for the whole
     // mesh.
     const bool compare_frames = first.has_tangent_space != 0;
@@ -302,8 +329,8 @@
     const bool logging = !st::discards(log);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const st::UniqueVertex& vertex = vertices[i];
-        const std::uint32_t position = entry_index(vertex, st::ChannelType::vertex);
-        const std::uint32_t normal = entry_index(vertex, st::ChannelType::normal);
+        const std::uint32_t position = entry_index(vertex, layout.position_entry);
+        const std::uint32_t normal = entry_index(vertex, layout.normal_entry);
         // The first vertex starts with itself as the previous one, so it opens no group; groups
         // counts changes, not runs. For (position, normal) pairs (0,0), (0,0), (1,0), the bytes
         // come out 0, 0, 3: at the third vertex the new group flips bit 0, and it also flips bit 1
@@ -435,51 +462,38 @@
         for (std::size_t k = 0; k < vertex.entries.size(); ++k) {
             const EntrySlot& slot = layout.slots[k];
             const std::uint32_t index = vertex.entries[k].index;
-            const std::span<std::uint8_t> channel =
-                slot.format_position < channels.size() ? channels[slot.format_position] : std::span<std::uint8_t>{};
-            switch (slot.kind) {
-            case EntrySlot::Kind::position: {
-                // The static_cast relies on layout_of having checked the channel's class with
-                // typed_channel.
-                const auto point = to_floats(element_of(*static_cast<const st::Vector3Channel*>(slot.channel), index, mesh_name));
-                store(channel, v, point);
+            // A folded slot matches no branch: it has nothing to write here.
+            if (const auto* position = std::get_if<PositionSlot>(&slot)) {
+                const auto point = to_floats(element_of(*position->channel, index, mesh_name));
+                store(channels[position->format_position], v, point);
                 bounds.include(point);
-                break;
-            }
-            case EntrySlot::Kind::colour: {
-                const st::Vector<3>& rgb = element_of(*static_cast<const st::Vector3Channel*>(slot.channel), index, mesh_name);
-                const st::ChannelIndex* alpha_entry = vertex.entry_of_type(st::ChannelType::alpha);
-                const double alpha = layout.alpha != nullptr && alpha_entry != nullptr
-                                         ? element_of(*layout.alpha, alpha_entry->index, mesh_name)
-                                         : 1.0;
+            } else if (const auto* colour = std::get_if<ColourSlot>(&slot)) {
+                const st::Vector<3>& rgb = element_of(*colour->channel, index, mesh_name);
+                const double alpha =
+                    layout.alpha != nullptr
+                        ? element_of(*layout.alpha, vertex.entries[layout.alpha_entry].index, mesh_name)
+                        : 1.0;
                 // Packs alpha, red, green and blue from the high byte down. Alpha 1 with rgb (1,
                 // 0.5, 0) gives 0xFFFF7F00. A vertex without an alpha entry is fully opaque.
                 const std::uint32_t word = colour_byte(alpha) << 24 | colour_byte(rgb[0]) << 16 |
                                            colour_byte(rgb[1]) << 8 | colour_byte(rgb[2]);
-                store(channel, v, std::array<std::uint32_t, 1>{word});
+                store(channels[colour->format_position], v, std::array<std::uint32_t, 1>{word});
                 if (logging) log << "vertex " << v << " alpha=" << alpha << "\n";
-                break;
-            }
-            case EntrySlot::Kind::texture: {
-                const st::Vector<2>& uv = element_of(*static_cast<const st::Vector2Channel*>(slot.channel), index, mesh_name);
-                // Texture space runs the other way up in the engine; the billboard
-                // corner channel holds corners, not texture coordinates.
-                const bool corners = slot.channel->number == BillboardFilter::corner_channel_number;
-                const double v_coordinate = corners ? uv[1] : -uv[1];
-                store(channel, v, std::array<float, 2>{static_cast<float>(uv[0]), static_cast<float>(v_coordinate)});
-                break;
-            }
-            case EntrySlot::Kind::folded:
-                break;
-            case EntrySlot::Kind::unhandled:
+            } else if (const auto* texture = std::get_if<TextureSlot>(&slot)) {
+                const st::Vector<2>& uv = element_of(*texture->channel, index, mesh_name);
+                // Texture space runs the other way up in the engine; billboard corners are
+                // stored as they are.
+                const double v_coordinate = texture->corners ? uv[1] : -uv[1];
+                store(channels[texture->format_position], v,
+                      std::array<float, 2>{static_cast<float>(uv[0]), static_cast<float>(v_coordinate)});
+            } else if (std::holds_alternative<UnhandledSlot>(slot)) {
                 warnings << "Unhandled datachannel type in mesh " << mesh_name << "\n";
-                break;
             }
         }
         // The position index is passed because the skin keeps its weights per position, not per
         // unique vertex.
         if (skinned)
-            store_skinning(*skin, vertex, v, entry_index(vertex, st::ChannelType::vertex),
+            store_skinning(*skin, vertex, v, entry_index(vertex, layout.position_entry),
                            channels[layout.bone_index_position], channels[layout.bone_weight_position], mesh_name);
     }
     return bounds;
@@ -572,7 +586,7 @@
     }
 
     auto topology = make_topology(mesh, unique, mesh_name);
-    write_smoothing_groups(vertices, topology->group_bytes, mesh_name, log_);
+    write_smoothing_groups(vertices, layout, topology->group_bytes, mesh_name, log_);
 
     // The format must be complete, bone channels included, before this call, because
     // write_vertex_data writes into every channel_data span it provides.
